The enabling test for dgr's menus looks only at the pull-downs and the menu bar. The view popup, the other popups and the list menus have conditions in the listing too, yet a mistake in how they are enabled goes unnoticed. Please check the enabling of every listed entry that has a text, for no element and for each class, both with the built-in texts and with a message set loaded. Also pin down the mask each class produces, and that a freshly built menu already suits the loaded plan.

The enabling test builds the menus, reads the listing and, for no element and each of the four classes, calls `sed_menuclass` and compares `vis_entryenabled` with the condition word in the listing. The comparison itself is sound. What limits it is the loop that chooses the menus: it counts from 1 to 10, jumps to `SED_MENU_BAR` and stops there.

`SED_MENU_BAR` is 50, so the loop visits eleven menus. The view popup `SED_MENU_VIEW` is 99, and the other popups and list menus also have numbers above 50, so none of them is reached. Their condition words are in the listing, but no check uses them to ask whether an entry can actually be picked while, say, a symbol is loaded. That matters most for the view popup, because point input loops open it while a command is running.

Take an entry in menu 99 whose condition word is `symbol`, with class 802 set. Under the present loop `menu` goes 1 to 10, then 50, then 51, and the loop ends, so an entry wrongly enabled there passes silently. If the loop walks the listing map instead, `menu` becomes 99 as well. The search then looks for `,marker,` in `,symbol,`, finds nothing and expects the entry to be disabled, so a wrong answer fails with the class, menu and entry in its message.

The simplest alternative is a longer list of menu numbers in the loop. I decide against it because the listing already names every menu with its conditions, and a second list in the test would have to be kept in step with it. Iterating over `want` covers a new menu as soon as it is listed. The inner loop can stay as it is if `menu` is taken from the map key.

Walking the map has one weakness: a menu missing from the listing is skipped, whereas `want.at(menu)` throws for it today. I don't want to lose that, so the test first asserts that menus 1 to 10, the bar and the view popup are listed. The shared check also refuses an empty map, since `golden()` returns one when the file cannot be opened and the loops would then pass without comparing anything.

The wider range also brings in lines without text. The list popup 52 consists of 48 of them, and `text()` is null there. Such a line offers nothing to pick, so its enabling has no meaning for the user, and I skip it once the entry is known to exist. The pull-downs and the bar probably lose nothing by this, because `vis_menuaddsep` allows empty text lines only in menus of types 0 and 3. A listed entry that is not defined now fails an assertion before its text is read.

I also want the same comparison in the message set test. A message set slot is meant to change a text and nothing else, and that test samples a few entries by hand. `vis_entryenabled` does look at the text, because a label that begins with a comma counts as disabled, so enabling is a property that a text change could disturb. The replacement `&Choice` for menu 135 entry 1 has no leading comma, so its enabling must still follow the listing.

For that reason the comparison becomes a free function, `expectenabling`, that takes the listing and runs through the states itself. The alternative is to copy the nested loops into the second test, which would leave two versions of the comma matching to maintain. The state table moves out of the test body with it and gains the condition bit of each class, which the mask check needs. The message set test calls the function last, after `la_reset` and `utl_setprogdir(nullptr)` have already run, so a failed assertion cannot leave the language file set for later tests.

The comparison over entries shows the effect of the mask but not its value. The menu header documents the mask as the bit of the loaded class together with the always bit, or the always bit alone when nothing is loaded, and it gives the class bits as 1, 2, 4 and 8. With `VIS_ALWAYSBIT` at 0x80000000, `sed_menuclass(801)` should return 0x80000002 and `sed_menuclass(-1)` should return 0x80000000. Today's loop calls `sed_menuclass` and discards the result, so a separate small test states these values and compares `sed_menuclassbits` with the same table.

That test is also the right place for the state just after `sed_menubar`. The shell fixture loads a plan, and building the menus is documented to end with the enabling of the loaded class. In the existing loop `sed_menuclass` always runs before the first comparison, so a missing call inside `sed_menubar` would be hidden. Bar entry 4 belongs to plans, so it has to be enabled before the test sets any class itself.

I leave the matching rules alone. `always` expects an enabled entry in every state, `any` needs a loaded element, and a class name must match as a whole word between commas. These rules do not depend on the kind of menu, so the popups need no special case. The old test name speaks of the bar and pull-downs and would be wrong for the wider range, so the test becomes `EntriesEnabledAsTheirCondition`; anyone who filters tests by the old name has to adjust the filter.

The comments that describe the enabling check need to follow: the summary at the top of the file speaks of the bar and pull-down entries, and the note on the listing form speaks of one enabling test. Only test code is involved, so the menus themselves behave as before. What the tests should pin down is the enabling of each listed entry with a text in all five states, the same result with replaced texts, the exact masks, and the enabling of a plan entry straight after the build.

@@ -1,7 +1,8 @@
 // Menus of dgr: every defined menu against a listing written from their description
-// (tests/golden/dgr_menus.txt); the enabling of the bar and pull-down entries for no element and
-// each class; a message set slot replacing a text only; the view popup running a view command
-// one level deeper with the command id restored.
+// (tests/golden/dgr_menus.txt); the enabling of every listed entry with a text for no element and
+// each class, with the built-in texts and with a message set; the mask of each class; a message
+// set slot replacing a text only; the view popup running a view command one level deeper with the
+// command id restored.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,7 @@
 
 // Both sides of the main comparison take the same form: defined() turns the live menu table into
 // text lines per menu and golden() reads such lines from the listing file, so equal vectors mean
-// equal menus. The enabling test parses the golden lines again to work out which entries each
+// equal menus. expectenabling() parses the golden lines again to work out which entries each
 // element class should enable. Menus, message texts and queued input are state shared across
 // tests, so the fixture resets them, and each test builds its menus with sed_menubar before it
 // looks entries up.
@@ -122,17 +123,27 @@
   EXPECT_STREQ(entry(SED_MENU_STATUS, 2)->text(), "");
 }
 
-TEST_F(DgrMenus, BarAndPullDownEntriesEnabledAsTheirCondition) {
-  ASSERT_EQ(sed_menubar(), 0);
-  const Listing want = golden();
-  struct State {
-    const char *name;
-    int cls;
-  } states[] = {{"none", -1}, {"plan", 800}, {"symbol", 801}, {"marker", 802}, {"label", 803}};
+// The element states of the enabling checks: the word for the class in the listing, the class
+// given to sed_menuclass (-1: nothing loaded) and its condition bit.
+struct State {
+  const char *name;
+  int cls;
+  unsigned bit;
+};
+const State states[] = {{"none", -1, 0},
+                        {"plan", 800, SED_MC_PLAN},
+                        {"symbol", 801, SED_MC_SYMBOL},
+                        {"marker", 802, SED_MC_MARKER},
+                        {"label", 803, SED_MC_LABEL}};
+
+// Compares the enabling of every listed entry that has a text with the condition in its golden
+// line, in each state. The menus must be defined; the last state stays set.
+void expectenabling(const Listing &want) {
+  ASSERT_FALSE(want.empty()) << "listing file not found";
   for (const State &s : states) {
     sed_menuclass(s.cls);
-    // Runs through menus 1 to 10, then jumps straight to the bar, whose increment ends the loop.
-    for (int menu = 1; menu <= SED_MENU_BAR; menu = menu == 10 ? SED_MENU_BAR : menu + 1) {
+    for (const auto &m : want) {
+      const int menu = m.first;
       // Index 0 holds the "type" line, so entries start at 1.
       for (size_t i = 1; i < want.at(menu).size(); ++i) {
         int e, id;
@@ -140,6 +151,9 @@
         // The width 63 leaves room for the terminator in cond; reading stops at the blank before
         // the quoted text.
         ASSERT_EQ(std::sscanf(want.at(menu)[i].c_str(), "%d %d %63s", &e, &id, cond), 3);
+        ASSERT_NE(entry(menu, e), nullptr) << "menu " << menu << " entry " << e;
+        // A line without text, as the list popup has them, offers nothing to pick.
+        if (!entry(menu, e)->text()) continue;
         // Commas on both sides make the search match whole words: "plan,symbol" becomes
         // ",plan,symbol,", in which ",symbol," is found. With no element (cls -1) only "always"
         // expects an enabled entry.
@@ -152,6 +166,27 @@
       }
     }
   }
+}
+
+TEST_F(DgrMenus, EntriesEnabledAsTheirCondition) {
+  ASSERT_EQ(sed_menubar(), 0);
+  const Listing want = golden();
+  // expectenabling() walks the listed menus, so a menu missing from the listing would go unseen.
+  for (int menu = 1; menu <= 10; ++menu) ASSERT_TRUE(want.count(menu)) << "menu " << menu;
+  ASSERT_TRUE(want.count(SED_MENU_BAR));
+  ASSERT_TRUE(want.count(SED_MENU_VIEW));
+  expectenabling(want);
+}
+
+TEST_F(DgrMenus, MaskHoldsTheClassBitAndTheAlwaysBit) {
+  ASSERT_EQ(sed_menubar(), 0);
+  // The fixture has a plan loaded, so the plan entries are enabled before any class is set here.
+  EXPECT_NE(vis_entryenabled(entry(SED_MENU_BAR, 4)), 0);
+  unsigned bits[4] = {};
+  sed_menuclassbits(bits);
+  // states[0] is the state without an element, which has no class bit.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i], states[i + 1].bit) << states[i + 1].name;
+  for (const State &s : states) EXPECT_EQ(sed_menuclass(s.cls), VIS_ALWAYSBIT | s.bit) << s.name;
 }
 
 TEST_F(DgrMenus, MessageSetReplacesTextsOnly) {
@@ -180,6 +215,8 @@
   EXPECT_STREQ(entry(135, 1)->text(), "&Choice");
   // No record names this entry, so it keeps its built-in text.
   EXPECT_STREQ(entry(135, 0)->text(), "&Best Pick");
+  // The enabling still follows the listing, for replaced and built-in texts alike.
+  expectenabling(golden());
 }
 
 TEST_F(DgrMenus, ViewPopupRunsTheViewCommandOneLevelDeeper) {
